The UIController tests say little about what is still pending, or left over, when a drive is frozen, retried or left. Two existing retry checks would pass even if the step they stand for never happened: the scene name is the same before and after the swap, and the empty loading panel is already shown. Please make those two checks conclusive. Please also cover No, Retry and the ways back to the menu inside the pause's two seconds, the damage indicator in a frozen game, and a retry after the crash limit. The controller itself must not change.

UIController does several things late: the freeze comes 2.0 s after Pause, the damage indicator hides 1.5 s after a crash, and the interstitial follows a retry by 0.3 s. Each of these is a sequence owned by the component. The risky moments are therefore the ones where something else happens before the delay is over, such as a retry, a way back to the menu or a frozen clock. I want the tests to pin those moments down, and I start with two checks that look as if they do so already.

The first is in RetryReplacedBeforeTheAdvertDelayShowsNoInterstitial. It runs 0.5 s and then expects scene_name() to be "GamePlay". Retry loads GamePlay again, so the old copy and the new copy carry the same name. If the swap never took place, the name check would still pass, and the comment about the new copy taking over would rest on nothing but the missing advert.

The pointer from w.rt->scene() does tell the copies apart. An asynchronous load builds the new scene beside the running one, so both exist at the same time and cannot share an address. I take the pointer before the 0.5 s and expect a different one afterwards. I also expect the pause panel to be hidden. The builder creates that panel shown and the controller's set-up hides it, so the check proves that the new copy has been started as well as swapped in.

The second weak check is in RetryWithoutALoadingScreenStopsAfterShowingThePanel. The name promises that the panel is shown, but the lines around the call look only at loading_scene() and the log. Simply adding an active_self() check would not help, because add_child gives a node that starts active. With the present set-up, EmptyLoading reads true before Retry and true after it. If I hide it first, it reads false before the call, and only Retry can turn it to true.

Next comes the freeze. The controller's header says that Resume, No, OK and Retry end the current pause, so that a delayed freeze from it no longer acts. No and Retry deserve the same proof as the other two. For No the case is simple: pause, wait 1.0 s, call No, run 3.0 s more and expect a time scale of 1. A freeze that survived would strike 2.0 s after the pause, and the time scale would then read 0.

Retry needs more care, because a quick swap would destroy the old component together with its pending freeze. The test would then pass even if Retry forgot to end the pause. The old copy has to stay alive past the 2.0 s mark. I pause, wait 1.8 s, call Retry and run 0.4 s, which brings the clock to about 2.2 s after the pause. I also expect the scene pointer to be unchanged at that point, so the test fails visibly if the swap ever becomes fast enough to hide the question.

That works only with a slow copy. The existing retry test gets one from 256 * 40 filler nodes, where 256 is the runtime's number of nodes prepared per frame, written out by hand. Forty frames at 1/60 s are about 0.67 s, comfortably longer than the 0.4 s I need. Now that a second test wants the same thing, I prefer one named constant in UiScene computed from eng::Runtime::kPrepareNodesPerFrame. Its value is still 10240, so the existing test builds the same scene as before, and a change of the runtime's pacing no longer breaks the timing silently.

The ways back to the menu have a related gap. The table in WaysBackToTheMenuWriteTheRoutingValue leaves a game that is already frozen, and it expects the time scale to stay at 0 because the menu restores it. It does not leave while the freeze is still pending. A freeze that outlived its scene would stop the menu after the player has arrived there, which is worse than arriving with a frozen clock that the menu then resets.

I put this case inside the same loop, so MainMenu, Next and both SelectionBtn rows go through it. A second scene pauses, runs 1.0 s, takes the way out, and runs 3.0 s in the menu. The menu scene in these tests holds a single plain node and restores nothing, so a time scale of 1 at the end means that no late freeze has struck. A separate test would have to repeat the table or move it out of the function, and neither makes the intent clearer.

The retry after a crash is about leftover state rather than a timer. BusDamage and isCrash belong to the component and so start afresh with a new copy, while isParked is a shared flag that survives scene loads and has to be reset by the set-up. I reach the limit with hits of 35 and 70, which make 105, then retry and wait for the swap. The new controller should report 0 damage, no crash, an unset isParked, a hidden crash panel and a visible play interface.

A further hit of 35 shows that the new drive really works. Its total must be 35. If the old damage had been carried over, the total would be 140 and no indicator would appear. The indicator must also follow its own 1.5 s: 1.2 s after the new hit it is still shown, although about 1.7 s have then passed since the crashes of the old drive, and 0.4 s later it is hidden. One detail of the fixture matters here: build assigns the members again, so ui and the panels refer to the new copy after the swap.

The last case is the indicator in a frozen game. Sequence waits count scaled game time, so a crash 1.0 s before a freeze still has about 0.5 s of indicator left when play goes on. I set the time scale to 0 for 3.0 s and expect the indicator to stay. After setting it back to 1, the indicator is still there 0.3 s later and gone after another 0.3 s, which is about 1.6 s of game time in total. I set the scale directly because the question is what the wait does, not which panel stopped the clock.

I keep some distance from every deadline, since run_for works in whole frames of 1/60 s and can overshoot by one. The closest margin is 0.1 s, or six frames, so the rounding cannot decide a result. I avoid expectations the header does not support, for instance whether No hides the pause panel. The two prerequisites of the crash test are assertions, as is the swap, because the checks after them mean nothing if the crash limit was not reached or the old copy is still running.

All of this stays in the test code, and the controller needs no new hook, because every effect can be read from the time scale, the flags, the panels and the scene pointer. The existing expectations keep their values. Only the EmptyLoading set-up differs, as that node now starts hidden. The added scenes cost a few thousand simulated frames at most plus one more slow copy, which should be negligible, since no test waits for the real clock.

@@ -35,6 +35,8 @@
             *crash = nullptr, *loading = nullptr, *damage = nullptr, *settings = nullptr;
   bool with_admob = true;
   int filler_nodes = 0;  // makes the loading of the next copy take several frames
+  // Enough filler for 40 frames of preparation, about 0.67 s, during which the old copy runs on.
+  static constexpr int kSlowCopyNodes = 40 * static_cast<int>(eng::Runtime::kPrepareNodesPerFrame);
 
   // Assigns the members afresh on each call, so if the scene is built again they point into the
   // new copy, not the old one.
@@ -207,6 +209,29 @@
   EXPECT_EQ(w.rt->time_scale(), 0.0f);
 }
 
+TEST_F(UiTest, NoOrRetryInsideTwoSecondsCancelsThePendingFreeze) {
+  load();
+  ui->Pause();
+  w.run_for(1.0);
+  ui->No();
+  EXPECT_FALSE(state::flags(*w.rt).isPause);
+  w.run_for(3.0);
+  EXPECT_EQ(w.rt->time_scale(), 1.0f);
+
+  // A quick swap would take the pending freeze away with the old copy and prove nothing about
+  // Retry, so the old copy has to live past the moment at which the freeze was due.
+  UiScene t;
+  t.filler_nodes = UiScene::kSlowCopyNodes;
+  t.load();
+  const eng::Scene* old = t.w.rt->scene();
+  t.ui->Pause();
+  t.w.run_for(1.8);
+  t.ui->Retry();
+  t.w.run_for(0.4);  // 2.2 s after the pause
+  EXPECT_EQ(t.w.rt->scene(), old);
+  EXPECT_EQ(t.w.rt->time_scale(), 1.0f);
+}
+
 TEST_F(UiTest, SettingsLeavesEverythingElseAndOkRestoresPlay) {
   load();
   ui->Pause();
@@ -225,7 +250,7 @@
 }
 
 TEST_F(UiTest, RetryFromAFrozenPauseLoadsThroughTheLoadingScreenAndShowsTheAdvertAfterAWhile) {
-  filler_nodes = 256 * 40;  // the copy takes 40 frames to prepare
+  filler_nodes = kSlowCopyNodes;
   load();
   ui->Pause();
   w.run_for(2.1);
@@ -259,7 +284,11 @@
   EXPECT_FALSE(failed->active_self());
   // Without filler nodes the new copy takes over before the advert is due, and the pending step
   // goes with the old copy.
+  const eng::Scene* old = w.rt->scene();
   w.run_for(0.5);
+  // Both copies have the same name, so the scene itself has to show that the swap took place.
+  EXPECT_NE(w.rt->scene(), old);
+  EXPECT_FALSE(pause->active_self());  // built shown, so the new copy's set-up has run
   EXPECT_EQ(w.rt->scene_name(), "GamePlay");
   EXPECT_EQ(calls("show-interstitial"), 0);
 }
@@ -270,7 +299,10 @@
   // enabled loading screen left to use.
   loading->get<kit::LoadingScreen>()->set_enabled(false);
   ui->Loading = &w.find("Canvas")->add_child("EmptyLoading");
+  // A new child starts active; hidden first, it can only be shown by Retry.
+  ui->Loading->set_active(false);
   ui->Retry();
+  EXPECT_TRUE(ui->Loading->active_self());
   EXPECT_EQ(w.rt->loading_scene(), std::nullopt);
   EXPECT_EQ(drive_fixture::log_count("no loading screen on \"EmptyLoading\""), 1u);
 }
@@ -304,6 +336,18 @@
     EXPECT_EQ(state::flags(*t.w.rt).route, std::optional<std::string>(c.route));
     EXPECT_EQ(t.w.store.read(keys::kLevelNumber), c.level_after);
     EXPECT_EQ(t.w.rt->time_scale(), 0.0f);  // the menu restores it, not the way out
+
+    // The same way out while the freeze is still pending: it must not strike in the menu, which
+    // has nothing here that would restore the time scale.
+    UiScene early;
+    early.w.store.write(keys::kLevelNumber, 14);
+    early.load();
+    early.ui->Pause();
+    early.w.run_for(1.0);
+    c.act(*early.ui);
+    early.w.run_for(3.0);
+    EXPECT_EQ(early.w.rt->scene_name(), "MainMenu");
+    EXPECT_EQ(early.w.rt->time_scale(), 1.0f);
   }
 }
 
@@ -397,6 +441,48 @@
   EXPECT_FALSE(damage->active_self());
 }
 
+TEST_F(UiTest, TheIndicatorOutlastsAFrozenGame) {
+  load();
+  ui->Crashed(35);
+  w.run_for(1.0);
+  w.rt->set_time_scale(0.0f);
+  w.run_for(3.0);  // real time only: the indicator's 1.5 s are game time
+  EXPECT_TRUE(damage->active_self());
+  w.rt->set_time_scale(1.0f);
+  w.run_for(0.3);  // 1.3 s of game time after the crash
+  EXPECT_TRUE(damage->active_self());
+  w.run_for(0.3);  // 1.6 s
+  EXPECT_FALSE(damage->active_self());
+}
+
+TEST_F(UiTest, RetryAfterTheCrashLimitStartsAnUndamagedDrive) {
+  load();
+  ui->Crashed(35);
+  ui->Crashed(70);
+  ASSERT_TRUE(ui->isCrash);
+  ASSERT_TRUE(state::flags(*w.rt).isParked);
+  const eng::Scene* old = w.rt->scene();
+  ui->Retry();
+  w.run_for(0.5);
+  // From here on the members point into the new copy.
+  ASSERT_NE(w.rt->scene(), old);
+  EXPECT_EQ(ui->BusDamage, 0.0f);
+  EXPECT_FALSE(ui->isCrash);
+  EXPECT_FALSE(state::flags(*w.rt).isParked);
+  EXPECT_FALSE(crash->active_self());
+  EXPECT_TRUE(play_ui->active_self());
+  // Added to the 105 of the old drive this hit would be past the limit and show no indicator.
+  ui->Crashed(35);
+  EXPECT_EQ(ui->BusDamage, 35.0f);
+  EXPECT_FALSE(crash->active_self());
+  EXPECT_TRUE(damage->active_self());
+  // 1.7 s after the crashes of the old drive, but only 1.2 s after the one in this drive.
+  w.run_for(1.2);
+  EXPECT_TRUE(damage->active_self());
+  w.run_for(0.4);
+  EXPECT_FALSE(damage->active_self());
+}
+
 TEST_F(UiTest, CrashOkHidesThePanelAndFailsTheLevelThroughTheGameManager) {
   load();
   ui->Crashed(100);
